Removing rows from a result list goes wrong for an entry that gets the empty plain row. That row does not record which entry it was made from, so removeEntries leaves it in place. One such entry in a group also keeps removeEntryGroups from finding the rows the group made. Conversely, a null entry passed to removeEntries can match the ad row, which the list does not own. Both calls should take out exactly the rows made from what they are given and never delete the ad row. Empty rows should look and count as they do today.

The two removal calls depend on recognising a row by its entry. removeFirstCellWithEntry compares ResultCellCommons::entryOfCell(cell) with the entry it is given, and cellShowsRow does the same for the rows of a group. That works as long as the cell's data carries the entry. It does not hold for every row the data source makes.

The exception is the last line of resultCellFromEntry, which returns new BaseCell(QVariant()) for whatever the casts before it did not accept. The entry is dropped at that moment. From then on entryOfCell answers nullptr for the cell, and nothing else on it says where it came from. A plain Entry and a null entry therefore produce rows that cannot be told apart.

Take a list holding one row made from a plain Entry x, and call removeEntries with x. Under the present lines the comparison is nullptr == x, which is false, so the row stays. With the new lines the row remembers x, the comparison is x == x, and the row is removed and deleted.

Groups suffer more, because the comment in cellShowsRow says that removal needs the whole run to match. Take a group named "A" with entries c1, x and c2, where c1 and c2 are companies. It makes four rows: the title, c1, an empty row and c2. At the third row shown is nullptr and row.entry is x, so cellShowsRow answers false. The run counts as not found, although its rows do stand one after another. With the new lines all four rows match.

This matters for paging. The page loader keeps at most two pages in the list and drops the page at the other end through removeEntryGroups. If one entry of the dropped page has an empty row, the page's rows stay, and the list grows beyond what the loader believes it holds. I do not know that the service ever delivers such an entry, but resultCellFromEntry explicitly accepts one, so removal should cope with it too.

The null entry fails in the opposite direction. In removeFirstCellWithEntry, nullptr == nullptr is true for any cell that shows no entry. The ad row is such a cell, since its data is probably empty as well. If it stands before any other row without an entry, the loop removes it from the list and runs delete cell on it. m_adWrapperCell still owns that object, so the pointer dangles and the cell is later deleted a second time. Even without an ad, a null entry can take out the empty row of some other entry.

A null entry inside a group has its own problem. Its GroupRow has neither a title nor an entry, and cellShowsRow reads a missing entry as a sign of a title row. It then looks for a HeaderEntry, does not find one in the empty cell, and the run fails again. Testing the title instead resolves this: rowsOfGroups adds a title row only when group.name is not empty, so an empty title always means an entry row.

The most direct remedy would be to put the entry into the BaseCell's data. I do not want that, because data() is public and entryOfCell would then report the entry. isResultRow would begin to count the empty row, which could move the ad row, and anything that asks a touched cell for its entry would get a different answer. The empty row should go on showing no entry.

Another option is to let any cell without an entry match any entry that has no row class. That would complete the group's run, but removeEntries could then take out the first empty row when the caller means the second. A parallel list of source entries would be exact, yet it needs a new member in the header and has to be kept in step with m_entryViews at every insertion and removal.

I therefore give the empty row a small class of its own in the anonymous namespace, PlainEntryCell. It derives from BaseCell, passes QVariant() to it as today, and holds the shared pointer privately. Callers of resultCellFromEntry still receive a BaseCell with invalid data. The class adds no signals, slots or properties, so it can do without Q_OBJECT and needs no header. Because it derives directly from BaseCell, I include that header by name rather than relying on the row headers to bring it in.

The comparison itself goes into one helper, isRowOfEntry, used by both removal paths so that they cannot drift apart. For a PlainEntryCell it compares the remembered entry, null included. For any other cell it requires a shown entry that is not null before comparing. The ad row is no PlainEntryCell and shows no entry, so it matches nothing, not even a null entry. The title check becomes isTitleRow next to it, with the same text comparison as now.

Holding a shared pointer rather than a raw address is deliberate. The row keeps its entry alive, so another entry cannot be allocated at the same address and be mistaken for the first. The cost is one reference per empty row, released when the row is deleted. Entries are meant to be shared this way, and none of them points back at a row, so I see no ownership cycle.

One result changes for a caller who passes a null entry. Today that call removes the first row that shows no entry, whatever it was made from. Afterwards it removes a row only if that row was made from a null entry, and otherwise does nothing. Rows that show an entry are still matched by pointer identity, so an equal but separate company object leaves the list as it is.

Tests should append two different plain entries around a company, remove the second and check that the first empty row is still the same view. A named group containing a plain Entry and a null entry should disappear entirely when removed, leaving a following group in place. With an ad row set, removing a null entry that was never added should leave the row count and adWrapperCell() unchanged. It is also worth pinning that data() of the plain row stays invalid and that getNextViewIndexAfterResultEntryCount still skips it.

@@ -3,7 +3,9 @@
  * from groups, where each named group gets a title row before its entries. Every add or remove
  * changes the rows first and then calls moveAdWrapperCellToCorrectIndex, which takes the ad row
  * out and puts it back where its type asks. Rows are made through resultCellFromEntry and deleted
- * here when removed. The ad row is only borrowed from m_adWrapperCell.
+ * here when removed. Removal finds a row by the entry object it was made from, also when the row
+ * shows no entry. The ad row is only borrowed from m_adWrapperCell, so removing an entry never
+ * deletes it.
  */
 #include "EntryDataSource.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/ads/AdType.h"
 #include "app/ads/AdWrapperCell.h"
+#include "app/lists/BaseCell.h"
 #include "app/results/AddressEntryCell.h"
 #include "app/results/CompanyEntryCell.h"
 #include "app/results/EmptyScrollViewCell.h"
@@ -25,8 +28,38 @@
 
 namespace {
 
+// The empty row of a null entry or of an entry without a row class of its own. Its data stays
+// invalid, so the row shows no entry; the entry is kept only so that removal finds the row again.
+// The shared pointer keeps the entry alive, so its address cannot pass to another entry meanwhile.
+class PlainEntryCell : public BaseCell {
+public:
+    explicit PlainEntryCell(const std::shared_ptr<Entry>& entry)
+        : BaseCell(QVariant())
+        , m_sourceEntry(entry) {}
+
+    const std::shared_ptr<Entry>& sourceEntry() const { return m_sourceEntry; }
+
+private:
+    std::shared_ptr<Entry> m_sourceEntry;
+};
+
+// True for a row that was made from this very entry object. A null entry matches only an empty row
+// that was made from a null entry. The ad row is made from no entry and matches none.
+bool isRowOfEntry(const BaseCell* cell, const std::shared_ptr<Entry>& entry) {
+    if (const auto* plain = dynamic_cast<const PlainEntryCell*>(cell))
+        return plain->sourceEntry() == entry;
+    const std::shared_ptr<Entry> shown = ResultCellCommons::entryOfCell(cell);
+    return shown && shown == entry;
+}
+
+// True for any title row with this text, whichever group it was made for.
+bool isTitleRow(const BaseCell* cell, const QString& title) {
+    const auto header = std::dynamic_pointer_cast<HeaderEntry>(ResultCellCommons::entryOfCell(cell));
+    return header && header->headerTitle == title;
+}
+
 // A cell counts when it shows a non-null entry that is not a HeaderEntry, so title rows and rows
-// without an entry are skipped.
+// that show no entry, such as a PlainEntryCell, are skipped.
 bool isResultRow(const BaseCell* cell) {
     const std::shared_ptr<Entry> entry = ResultCellCommons::entryOfCell(cell);
     return entry && !std::dynamic_pointer_cast<HeaderEntry>(entry);
@@ -112,7 +145,8 @@
         return new AddressEntryCell(place);
     if (auto header = std::dynamic_pointer_cast<HeaderEntry>(entry))
         return new HeaderEntryCell(header);
-    return new BaseCell(QVariant());
+    // The empty row shows nothing of the entry but remembers it, so that it can be removed by it.
+    return new PlainEntryCell(entry);
 }
 
 void EntryDataSource::insertCellsByGroups(const QList<EntryGroup>& groups, int index) {
@@ -138,10 +172,12 @@
 }
 
 void EntryDataSource::removeFirstCellWithEntry(const std::shared_ptr<Entry>& entry) {
-    // Entries match by pointer identity, so only the very same entry object is removed. The loop
-    // returns right after the removal and never goes on over the changed list.
+    // Entries match by pointer identity, so only a row of the very same entry object is removed.
+    // The ad row may stand in the list here; it matches no entry, not even a null one, and so is
+    // never deleted under m_adWrapperCell. The loop returns right after the removal and never goes
+    // on over the changed list.
     for (BaseCell* cell : std::as_const(m_entryViews)) {
-        if (ResultCellCommons::entryOfCell(cell) == entry) {
+        if (isRowOfEntry(cell, entry)) {
             m_entryViews.removeOne(cell);
             delete cell;
             return;
@@ -151,7 +187,8 @@
 
 QList<EntryDataSource::GroupRow> EntryDataSource::rowsOfGroups(const QList<EntryGroup>& groups) {
     // Gives the same sequence that insertCellsByGroups creates: a title row for each named group,
-    // then one row per entry.
+    // then one row per entry. Only title rows have a title text, which is never empty; the row of
+    // a null entry has neither a title nor an entry.
     QList<GroupRow> rows;
     for (const EntryGroup& group : groups) {
         if (!group.name.isEmpty())
@@ -178,13 +215,12 @@
 }
 
 bool EntryDataSource::cellShowsRow(const BaseCell* cell, const GroupRow& row) {
-    const std::shared_ptr<Entry> shown = ResultCellCommons::entryOfCell(cell);
-    // Entry rows match by identity, but a title row matches any title cell with the same text,
-    // which is why removal needs the whole run to match.
-    if (row.entry)
-        return shown == row.entry;
-    const auto header = std::dynamic_pointer_cast<HeaderEntry>(shown);
-    return header && header->headerTitle == row.title;
+    // The title tells the two kinds apart, not the entry, because an entry row may be made from a
+    // null entry. Entry rows match by identity, but a title row matches any title cell with the
+    // same text, which is why removal needs the whole run to match.
+    if (row.title.isEmpty())
+        return isRowOfEntry(cell, row.entry);
+    return isTitleRow(cell, row.title);
 }
 
 // The ad row stays out of a list that no longer starts at the search's first page, and out of
